The small map's tip gives the names of the markers near the pointer and the pointer's own position, but not how far any of them lie from the player. To walk somewhere, a player has to read two pairs of numbers and subtract them by hand. When Shift is held during a pointer event on the map, the tip should also give the signed offset from the player, in the same steps as the positions, after each name and after the pointer's position. A place shown at the player's own position needs no offset. Without Shift, the tip must keep its present text.

BuildTip() writes one run for each marker near the pointer, holding the marker's name, and a last run with the pointer's position. Draw() separately paints the player's position as text on the map. Someone who wants to know how far away a marker is has to find both pairs of numbers and subtract them. The control already has every value needed for that, because playerX, playerY and the marker's m.x and m.y are all in map units.

I don't want to put the offset into every tip. The plain tip is short, and other code in the program searches it for a complete run that holds just the name. An offset inside that run would break such a search. Making the offset depend on Shift leaves the ordinary text as it is. VXControlServices already offers IsShiftHeld(), so the control needs no new member and no new setting on the page.

The offset is two signed numbers, such as "(+12, -5)". Words like "north" or "left" would have to come from the client's strings, and I have no string identifiers for them. DirectionTo() could reduce the offset to one of eight directions, but it would lose the distance, which is the more useful half. Signed numbers need no translation and match the coordinates next to them. FormatWide accepts the "+" flag, so Format2() can produce them as it stands.

The units need care. Draw() shows the position as playerX / 16 and playerY / 8, and BuildTip() repeats the same two divisions for the pointer. The offset would need them again for the markers and for the player. With that many uses, the two divisors belong in one place, so I put them in a small helper, ShownPosition(), which returns a VXPoint. The text that Draw() paints then uses it as well, with the same result as before.

The order of subtraction and division matters too. If I subtracted map units first and then divided, the offset could disagree with the positions on the screen. A player at x 815 is shown at 50 and a marker at x 816 is shown at 51, yet (816 - 815) / 16 is 0. Subtracting the shown positions gives +1, which is what a reader gets by comparing the two numbers. So OffsetText() takes two shown positions, and the player's shown position plus the offset always equals the place's shown position.

Here is a full example. Let scaleX and scaleY both be 8192, the player stand at 800, 400 and a marker named Well stand at 1000, 360. The marker falls on picture pixel 125, 45. With the pointer exactly there, and the marker the only one nearby, the present code gives a run with "Well" and then a run with "(62, 45)". Without Shift, the new code gives the same two runs. With Shift, the first run reads "Well (+12, -5)" and the second "(62, 45) (+12, -5)", because the player is shown at 50, 50. A positive second number means further down the map, since the picture's rows count downwards.

The player's own marker can also be among the markers, and for it the offset would read "(+0, +0)", which tells nobody anything. Instead of marking that entry specially, OffsetText() returns an empty string when the two shown positions are equal. This covers the player's own name, another marker in the same step, and the pointer's line when it gives the player's own position. If only one axis is equal, the offset stays and reads, for example, "(+0, -5)".

The pointer's line can differ slightly from a marker's line even when the pointer is on the marker's centre. The pointer's position is computed back from a whole picture pixel, while the marker keeps its exact map units. At 20 map units per picture pixel, x 819 falls on pixel 40, which converts back to 800, so the pointer shows 50 while x 819 itself is shown as 51. That rounding is already in the pointer's position today. I keep each offset consistent with the position it belongs to, and I don't try to snap the pointer to a marker.

The markup has to stay safe. A name has its brackets escaped and its double quotes replaced before it goes between the quotes of a run. I move that work unchanged into EscapedName() and append the offset to its result, so the offset itself is never escaped. The offset holds only digits, signs, a comma, parentheses and spaces, none of which can end the quoted value. The pointer's run already has a comma and parentheses inside its quotes, so the form isn't new to the markup. Both kinds of line now build their run through TipRun(), which keeps the colour and quoting in one place.

I read Shift once at the start of BuildTip(), so all lines of one tip agree. HandleMessage() builds the tip only when a pointer event arrives, which means that pressing or releasing Shift over a still pointer changes nothing until the next event. I accept that delay and note it beside the call. Refreshing sooner would mean polling the key while drawing, which is a lot of work for a hint that any small movement updates.

The number ranges are comfortable. Dividing 32-bit marker coordinates by 16 and 8 leaves values whose differences still fit in 32 bits. Two signed 32-bit numbers with their punctuation also fit easily in the 48-character buffer of Format2().

A test should install control services that report Shift as held and check the Well example character for character. It should also check that the same call without Shift gives the present text. Further cases worth pinning down are a pointer at the player's own position, which should give no offset, the pair 815 and 816, which should give +1, and a name with a bracket and a quote in it, where the escaping should stay the same with the offset behind it.

@@ -4,6 +4,8 @@
  * pixels, Window() picks the visible part of the picture, and InFrame() turns picture pixels into
  * screen pixels. Draw() has to run first, because it loads the picture, sets the scales and
  * fetches the zone markers that BuildTip() uses when HandleMessage() gets a pointer event.
+ * While Shift is held, the tip also tells how far the named markers and the pointer are from the
+ * player.
  */
 #include "ui/controls/VXSmallMapControl.h"
 
@@ -40,6 +42,38 @@
     VXChar buffer[48];
     int n = FormatWide(buffer, 48, format, a, b);
     return std::u16string(buffer, size_t(std::max(n, 0)));
+}
+
+// Positions are shown in coarser steps than map units: 800 and 400 are shown as 50 and 50.
+VXPoint ShownPosition(int64_t mx, int64_t my) {
+    return {int32_t(mx / 16), int32_t(my / 8)};
+}
+
+// The way from the player to a place, both as shown positions: " (+12, -5)" is 12 steps to the
+// right and 5 up. Empty when both are shown at the same position. Shown positions are subtracted
+// rather than map units, so the offset always fits the numbers on the screen: from 815 to 816 is
+// one step, because they are shown as 50 and 51.
+std::u16string OffsetText(const VXPoint& place, const VXPoint& player) {
+    if (place == player)
+        return std::u16string();
+    return Format2(u" (%+d, %+d)", place.x - player.x, place.y - player.y);
+}
+
+// A name is text, not markup: brackets escaped, quotes that would end the value replaced.
+std::u16string EscapedName(std::u16string name) {
+    std::replace(name.begin(), name.end(), u'"', u'\'');
+    // Leaves room for each character to become two, plus the terminator; the string is cut to
+    // its real length afterwards.
+    std::u16string escaped(name.size() * 2 + 1, u'\0');
+    if (!name.empty())
+        EscapeMarkup(name.c_str(), escaped.data(), escaped.size());
+    escaped.resize(std::char_traits<VXChar>::length(escaped.c_str()));
+    return escaped;
+}
+
+// One white run of the tip. The text has to be safe inside a quoted value already.
+std::u16string TipRun(const std::u16string& text) {
+    return u"<C = 0x00ffffff, T=\"" + text + u"\">";
 }
 
 } // namespace
@@ -225,9 +259,10 @@
     DrawMarker(VX_MAP_OWN_MARKER, own.x, own.y);
     VXUIFonts* fonts = VXGetControlServices().GetFonts(this);
     if (fonts && surface) {
-        // The position is shown in coarser steps than map units: playerX 800 and playerY 400 read
-        // "50, 50". BuildTip() divides the same way.
-        std::u16string text = Format2(u"%d, %d", playerX / 16, playerY / 8);
+        // playerX 800 and playerY 400 read "50, 50". BuildTip() shows its positions in the same
+        // steps and counts its offsets from this one.
+        const VXPoint at = ShownPosition(playerX, playerY);
+        std::u16string text = Format2(u"%d, %d", at.x, at.y);
         int32_t w = fonts->GetTextWidth(text.c_str(), fontIndex);
         int32_t x = screen.left + halfW - w / 2, y = screen.top + halfH + 8;
         fonts->Draw(surface, x + 1, y + 1, text.c_str(), fontIndex, 0);
@@ -243,6 +278,9 @@
     VXUIRect screen = ScreenRect();
     VXRect window = Window();
     int64_t pointerX = int64_t(x - screen.left) + window.left, pointerY = int64_t(y - screen.top) + window.top;
+    // Shift is read once, so all lines of one tip agree.
+    const bool withOffsets = VXGetControlServices().IsShiftHeld();
+    const VXPoint playerAt = ShownPosition(playerX, playerY);
     std::vector<VXZoneMarker> all;
     VXUIHost& host = VXUIGetHost();
     if (host.GetZoneInfoFlags() & 7) {
@@ -266,21 +304,18 @@
         int32_t shownX = 0, shownY = 0;
         if (!InFrame(screen, window, px, py, &shownX, &shownY))
             continue;
-        // A name is text, not markup: brackets escaped, quotes that would end the value replaced.
-        std::u16string name = m.name;
-        std::replace(name.begin(), name.end(), u'"', u'\'');
-        // Leaves room for each character to become two, plus the terminator; the string is cut to
-        // its real length afterwards.
-        std::u16string escaped(name.size() * 2 + 1, u'\0');
-        if (!name.empty())
-            EscapeMarkup(name.c_str(), escaped.data(), escaped.size());
-        escaped.resize(std::char_traits<VXChar>::length(escaped.c_str()));
-        tip += u"<C = 0x00ffffff, T=\"" + escaped + u"\">\n";
+        std::u16string line = EscapedName(m.name);
+        if (withOffsets)
+            line += OffsetText(ShownPosition(m.x, m.y), playerAt);
+        tip += TipRun(line) + u"\n";
     }
     // This is the inverse of ToPicture(): with scaleX 8192, picture column 125 gives 1000 map
     // units, shown as 62.
-    int64_t mx = pointerX * scaleX / 1024, my = pointerY * scaleY / 1024;
-    tip += Format2(u"<C = 0x00ffffff, T=\"(%d, %d)\">", int32_t(mx / 16), int32_t(my / 8));
+    const VXPoint pointerAt = ShownPosition(pointerX * scaleX / 1024, pointerY * scaleY / 1024);
+    std::u16string position = Format2(u"(%d, %d)", pointerAt.x, pointerAt.y);
+    if (withOffsets)
+        position += OffsetText(pointerAt, playerAt);
+    tip += TipRun(position);
     return tip;
 }
 
@@ -294,6 +329,8 @@
         return 0;
     if (!VXRectContains(ScreenRect(), event->x, event->y))
         return 0;
+    // BuildTip() reads Shift now, so pressing or releasing it over a still pointer shows in the
+    // tip at the next pointer event.
     hintText = BuildTip(event->x, event->y).c_str();
     if (manager)
         VXGetControlServices().ShowControlTip(manager, this);
